The timetable warnings for the train description don't give the author enough to fix the file. A time that runs backwards, a time no train can keep and a clock that disagrees with the origin are each measured against another station's time, but the warning doesn't say where that time is written. A time that is too early also gets no hint of one that would do. And when a record runs over several lines, the reported line and column don't belong together.

Please add this as notes, proposing a time only within the same day. Keep the existing warning texts.

Each of these warnings compares two values but gives only one place. The clock warning stands at the `orologio` record and quotes the origin's time. The two station warnings stand at the later station and quote the time of the earlier station `a`. The author gets a name and an hour, then has to search the train description for them. That hurts because the wrong value is often the other one: a mistyped time at `a` makes the next station look too early.

The places themselves have a second weakness. The line comes from the keyword field, `r->chiave.riga`, while the column comes from a value field, `r->campo(14).colonna`. The two agree only when the keyword and that value field are on one line. The readers end a field at a line end as well as at a comma, so a record can continue on later lines. If the keyword is on line 20 and the time begins at line 21, column 9, the present code reports 20:9, which is not where the time is. The clock warning mixes `orologio->chiave.riga` with `orologio->campo(1).colonna` in the same way.

The diagnostics already have a form for a second place: a `problema` carries notes of `gravita::nota`, and `elenco_problemi` accepts a complete one through `aggiungi`. I prefer notes to longer warning sentences. A note has its own line and column, which an editor can follow, and the cause strings stay as they are for anything that compares them. `avviso` has no parameter for notes, so these warnings go through `aggiungi` instead.

A small helper, `problema_a`, builds a problem from a `campo_visto`, taking both line and column from that one field, so the two can no longer come from different lines. It serves warnings and notes alike. A second helper, `nota_orario`, writes the note for a station's time, for example "l'orario di «Vela» è 10:00:00", at that station's own time field. The field number 14 gets the name `campo_orario`, because the warning and the note both need it.

`record_di` can return a null pointer, and the loop already tests for that on the later station. The earlier station and the origin need the same care, so `nota_orario` returns an empty list when there is no record. The warning then still appears with its usual text, only without the note. Dropping the warning because its companion place is unknown would be worse than what happens today.

For a time that is too early, the code already computes `minimo`, the fastest running time, and prints it rounded up. Adding the rounded value to `a.orario` gives the first time the author could write. Rounding up is right here because `concesso` is a whole number of seconds: a difference equal to the ceiling is no longer less than `minimo`, so the proposed time passes this same comparison. Suppose «Vela» has 10:00:00, the next station has 10:05:00 and `minimo` is 412.3 s. Today there is one warning, which says 5 min 0 s against 6 min 53 s. With the change the same sentence is followed by a note at Vela's time and by another that proposes 10:06:53.

Midnight needs care. `ora_testo` wraps the day, so with «Vela» at 23:58:00 and the same 413 s the proposal would read 00:04:53. If the author wrote that, `concesso` would be negative and the next check would report times running backwards. I therefore give the proposal only when the sum is below 86400 seconds. Exactly 86400 must be excluded too, because it would print as 00:00:00, and a time of 0 means that none is given. Past that limit the note at the earlier time still appears, and that is probably the value to reconsider.

The warning that the times cannot be checked against the fastest run compares nothing with another station, so it gets no note. It does use the same line and column pair, so it moves to the field's own place with the others. Its condition and the `saltati` flag stay as they are, so it is still said only once.

I have two things to check outside this code. `aggiungi` should count a problem of `gravita::avviso` among the warnings just as `avviso` does, which is very likely since it is the general entry point. The JSON form is described as carrying the notes of an error, so I want to confirm that it writes them for a warning too. Any test that compares the complete printed output of these warnings would also see the new note lines.

Tests should pin down the note's line and column for the clock, backwards and too-early cases, with the cause unchanged. One case should put the proposed time back into the description and expect no warning for that station. Another should start shortly before midnight and expect no proposal. A last one should split a station record over two lines and expect the line on which the time really stands.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "read/costruttori_treno.h"
 
@@ -15,6 +16,26 @@
   if (s < 60) return fmt::format("{} s", s);
   if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
   return fmt::format("{} h {} min {} s", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The value field of a station record where its time begins.
+constexpr size_t campo_orario = 14;
+constexpr long secondi_del_giorno = 24 * 3600;
+
+// A problem at a field of the train description: line and column are both
+// the field's own, which may stand on a later line than its keyword.
+problema problema_a(gravita livello, const campo_visto& campo, std::string causa,
+                    std::vector<problema> note = {}) {
+  return {livello,          nome_di_parte(file_verificato::treno), campo.riga, campo.colonna,
+          std::move(causa), std::move(note)};
+}
+
+// The note that shows where the time of station `s` stands, for a warning
+// that compares another time with it; none without its record `r`.
+std::vector<problema> nota_orario(const stazione_marcia& s, const record_visto* r) {
+  if (!r) return {};
+  return {problema_a(gravita::nota, r->campo(campo_orario),
+                     fmt::format("l'orario di «{}» è {}", s.nome, ora_testo(s.orario)))};
 }
 
 // Whether the stations make a run: two at least, each not before the one
@@ -53,10 +74,11 @@
   const registro& g = letto.registri[indice_registro::generali_ripetizione];
   const bool orologio_valido = ora_valida(g.campo_10, g.campo_11, g.campo_12);
   if (orologio && orologio_valido && origine.orario != 0 && percorso.orologio != origine.orario)
-    problemi.avviso(
-        file_verificato::treno, orologio->chiave.riga, orologio->campo(1).colonna,
+    problemi.aggiungi(problema_a(
+        gravita::avviso, orologio->campo(1),
         fmt::format("orologio: {}, ma il treno parte dall'origine «{}» alle {}",
-                    ora_testo(percorso.orologio), nome(origine), ora_testo(origine.orario)));
+                    ora_testo(percorso.orologio), nome(origine), ora_testo(origine.orario)),
+        nota_orario(origine, record_di(origine))));
 
   const corsa& c = corsa_fatta.c;
   const bool con_corsa = corsa_fatta.riuscita();
@@ -69,32 +91,42 @@
     const record_visto* r = record_di(s);
     if (prima < percorso.stazioni.size() && r) {
       const stazione_marcia& a = percorso.stazioni[prima];
-      const long riga = r->chiave.riga, colonna = r->campo(14).colonna;
+      const campo_visto& qui = r->campo(campo_orario);
       const long concesso = s.orario - a.orario;
       if (concesso < 0) {
-        problemi.avviso(
-            file_verificato::treno, riga, colonna,
+        problemi.aggiungi(problema_a(
+            gravita::avviso, qui,
             fmt::format("stazione «{}»: l'orario {} viene prima di quello di «{}» ({}): "
                         "gli orari tornano indietro",
-                        nome(s), ora_testo(s.orario), nome(a), ora_testo(a.orario)));
+                        nome(s), ora_testo(s.orario), nome(a), ora_testo(a.orario)),
+            nota_orario(a, record_di(a))));
       } else if (!con_corsa) {
         // Said once, at the first time it leaves unchecked; a train that
         // stops on the way is a warning of its own, and stations that make
         // no run have theirs.
         if (!saltati && !corsa_fatta.c.fermo && stazioni_in_ordine(percorso))
-          problemi.avviso(
-              file_verificato::treno, riga, colonna,
+          problemi.aggiungi(problema_a(
+              gravita::avviso, qui,
               fmt::format("stazione «{}»: gli orari non si controllano con la corsa più veloce, "
                           "che non si calcola: {}",
-                          nome(s), corsa_fatta.stato.messaggio()));
+                          nome(s), corsa_fatta.stato.messaggio())));
         saltati = true;
       } else {
         const tempi_stazione& da = c.stazioni[prima];
         const tempi_stazione& a_qui = c.stazioni[i];
         const double minimo = (a_qui.fermata ? a_qui.partenza : a_qui.arrivo) - da.partenza;
-        if (static_cast<double>(concesso) < minimo)
-          problemi.avviso(
-              file_verificato::treno, riga, colonna,
+        if (static_cast<double>(concesso) < minimo) {
+          const long necessario = static_cast<long>(std::ceil(minimo));
+          std::vector<problema> note = nota_orario(a, record_di(a));
+          // Past midnight the time would read as one that runs backwards:
+          // none is proposed there.
+          if (a.orario + necessario < secondi_del_giorno)
+            note.push_back(problema_a(
+                gravita::nota, qui,
+                fmt::format("dopo «{}» alle {}, il primo orario possibile qui è {}", nome(a),
+                            ora_testo(a.orario), ora_testo(a.orario + necessario))));
+          problemi.aggiungi(problema_a(
+              gravita::avviso, qui,
               fmt::format(
                   "stazione «{}»: l'orario {} viene {} dopo quello di «{}» ({}), ma la "
                   "corsa più veloce del {} ci mette {}{}: nessun treno "
@@ -102,9 +134,11 @@
                   nome(s), ora_testo(s.orario), durata(concesso), nome(a), ora_testo(a.orario),
                   corsa_fatta.incorporato ? std::string("treno incorporato")
                                           : fmt::format("treno «{}»", corsa_fatta.treno.nome),
-                  durata(static_cast<long>(std::ceil(minimo))),
+                  durata(necessario),
                   a_qui.fermata ? fmt::format(", con la sosta di {} s qui", s.sosta)
-                                : std::string()));
+                                : std::string()),
+              std::move(note)));
+        }
       }
     }
     prima = i;
